The window tests should cover what happens when "Load initial voltage field" fails after a picture has already been loaded. The slot list has no such case, so a failure that throws away the user's electrodes could go unnoticed. A cancelled dialog, a text file named as a picture and a missing file should each leave the loaded picture in place, still usable by "Initialise arrays".

The slot list has `load_picture`, which runs over data rows, followed directly by `initialise_reads_the_loaded_picture`. Neither name suggests a second load on top of a first one. `load_picture` probably builds a new window for each row, so its failing rows would compare against the start-up picture. The source picture starts as 200 x 200 white. A check made from that state cannot tell "the surface is left as it was" from "the surface is reset to its initial state", because both give the same image.

The contract of the surface's load function is the stronger of the two: on failure the surface is left exactly as it was. For a user, the difference matters after the first success. Someone who has loaded electrodes and then picks the wrong file should not lose them. So I want a test whose starting state differs visibly from the start-up state.

I prefer a separate slot to further rows in `load_picture_data`. Rows there describe one answer to one dialog, whereas this scenario needs a good answer followed by bad ones in the same window. One `Form1` with the three failures in sequence also shows that an earlier failure does not spoil a later one. The files get names of their own, starting with `kept`, because `dir_` is shared between tests and a reused name could make the missing file exist.

The loaded picture is 120 x 90 with one red pixel at (30, 40). Both the size and the pixel set it apart from the blank start. After each failure the image must equal the one recorded after the good load, and `Picture2` must still measure 122 x 92, which is the picture plus a one-pixel border on every side. Suppose a failed load put the start-up picture back. A comparison from a new window would still pass, since it would find 200 x 200 white both before and after. The new slot would fail at the image comparison on the first failure, because 200 x 200 is not 120 x 90. The warning count is checked as well: a cancelled dialog adds no warning, while the text file and the missing file add one each, so the count goes 0, 1, 2. The wording of the messages is not repeated here.

Comparing images alone would still miss a window that shows one picture and reads another. The slot therefore ends by pressing `Command4` and checking that cell (30, 40) is fixed at 255, which is what pure red gives. With a blank picture that cell would be free. The picture is smaller than the 200 x 200 grid, but this is harmless, since cells beyond it read as white free space. Nothing in the program has to change, because the expectations follow from the documented behaviour of the load and of the initialisation.

@@ -67,6 +67,7 @@
 
     void load_picture_data();
     void load_picture();
+    void failed_load_keeps_the_loaded_picture();
     void initialise_reads_the_loaded_picture();
     void show_point_draws_a_white_cross_data();
     void show_point_draws_a_white_cross();
@@ -722,6 +723,41 @@
     QVERIFY2(!reason.isEmpty() && text.contains(path) && text.contains(reason), qPrintable(text));
 }
 
+// The start-up picture is blank, so only a failure after a successful load tells keeping the
+// picture from going back to the start. The three failures follow one another in one window.
+void TestMainWindow::failed_load_keeps_the_loaded_picture()
+{
+    const QString loaded = dir_.filePath(QStringLiteral("kept.png"));
+    const QString notes = dir_.filePath(QStringLiteral("kept_notes.png"));
+    const QString missing = dir_.filePath(QStringLiteral("kept_missing.png"));
+    QVERIFY(save_picture(loaded, {{{30, 40}, qRgb(255, 0, 0)}}, {120, 90}));
+    QVERIFY(write_file(notes, QByteArray("no picture here\n")));
+    fake_dialogs dialogs;
+    Form1 form(dialogs.services());
+    auto* picture2 = control<surface_view>(form, "Picture2");
+    QVERIFY(picture2);
+    dialogs.answer_open(loaded);
+    click(form, "Command2");
+    const QImage before = form.picture2_surface().image;
+    QCOMPARE(before.size(), QSize(120, 90));
+
+    // The empty answer is a cancelled dialog, the only one of the three that gives no warning.
+    std::size_t warned = 0;
+    for (const QString& answer : {QString(), notes, missing}) {
+        dialogs.answer_open(answer);
+        click(form, "Command2");
+        if (!answer.isEmpty()) ++warned;
+        QCOMPARE(dialogs.warnings.size(), warned);
+        QCOMPARE(form.picture2_surface().image, before);
+        QCOMPARE(picture2->size(), QSize(122, 92));
+    }
+
+    // The kept picture is also the one that Initialise arrays reads.
+    click(form, "Command4");
+    const grids& g = form.field_grids();
+    QVERIFY(g.fixed_grid[30][40] && g.voltage_grid[30][40] == 255);
+}
+
 // Three pixels of different colours are saved and loaded, and Initialise arrays is pressed. The
 // field grid entry set to 7 shows that initialising leaves the field grid alone.
 void TestMainWindow::initialise_reads_the_loaded_picture()
